The circle and fan selectors ignore selectSelf. When it is set on a live skill record, the caster is still only hit if its own layer, colliders and aim happen to include it, and it comes up twice if two of its colliders do. Skills meant to affect their caster therefore cannot be relied on. With the flag set, an active caster should be selected exactly once, after every other target. The distance-based damage effect should count that caster as standing at the centre, wherever its fire point is. Records without the flag must behave as they do today.

Both Select functions build ts purely from a physics query. The circle selector hands the fire point, fanRadius and the mask of attackColiderSelectLayers to GetCircleTarget. The fan selector runs OverlapCircleAll with the same kind of inputs and keeps the colliders that pass InFan. Neither looks at data.selectSelf, although the record has that field. A caster gets into its own blow only by accident, when its layer is in the mask and its colliders and aim happen to fit.

The accident also goes wrong the other way. The query returns colliders, not objects, so an object with two colliders inside the circle comes twice. Take a caster with two colliders whose layer is in the mask, standing near one enemy A, and suppose the query returns the caster, A and the caster again. The circle selector then gives three entries, and a flat damage of 10 can cost the caster 20. With selectSelf set, the list should be A and then the caster once. If the mask names only the enemy layer, the present result is just A, and with the flag it should again be A followed by the caster.

I handle this after the query, in a small helper that both selectors call before LogHits, so the log line also names the caster. The helper first drops the entries the query produced for the caster and then appends it once. Appending only when it is absent would be slightly shorter, but it would keep the doubled entry and leave the caster somewhere in the middle. Its place matters because a blow may kill its own caster, and that probably sends the object back to the pool. With the caster last, every other target has been dealt with by then.

Adding the caster's layer to the mask instead would not work. It would pull in everything else on that layer, and the fan would still reject a caster standing behind its own aim. I also leave GetCircleTarget alone, because bullets call it directly with their own position and have no caster to add. The flag belongs to the two selectors, which know the character.

The distance effect needs a matching rule. It measures every target from GetShootPositon, which is the character's fire point and not its body. Suppose the caster's transform is 1 unit from the fire point, with fanRadius 4, damage 10 and minDamage 3. Today a caster in the target list gets a distance of 1 and a factor of 0.75, so it takes 7.5. That share would vary with the offset of the fire point, which probably moves as the character aims. For a record with selectSelf I pass a distance of 0 for the caster, so DamageAt gives the full 10. Other targets keep the measured distance.

Both uses need the same answer to who the caster is, so a second helper returns the caster's object when the flag is set and nullptr otherwise. In the damage loop, absent targets are skipped before the comparison, so a nullptr there can never match a target. Without the flag the selectors return their query results untouched and the effect measures as before. A caster that is no longer active in the hierarchy is not appended, since a pooled object should not be a target.

Existing skills should not shift. Copying a record always leaves selectSelf false, so a live record has the flag only when something sets it on that copy, such as an upgrade. Whether an authored asset should carry the flag into its copies is a separate decision about SkillData, and I do not touch it here.

Tests should set selectSelf on a deployer's live record and check both selectors: a caster outside the mask, a caster behind the fan's aim, and a caster with two colliders, each expecting one entry at the end. A case with the flag off should pin the plain query result. For the distance effect, a caster with an offset fire point should lose the full damage with the flag and the reduced amount without it.

@@ -81,6 +81,25 @@
     }
 }
 
+// The caster's object when the record counts it among its own targets, else nullptr.
+engine::SceneObject* SelfTarget(const SkillData& data, ICharacter* character) {
+    if (!data.selectSelf || !character) return nullptr;
+    return &character->GetSceneObject();
+}
+
+// Puts the caster of a selectSelf record among the targets, whatever its layer, its colliders
+// and the aim made of it: once, however many of its colliders the query met, and last, so that
+// a blow that kills its own caster has reached every other target before.
+void AddSelf(const SkillData& data, ICharacter* character, TargetList& targets) {
+    engine::SceneObject* self = SelfTarget(data, character);
+    if (!self) return;
+    std::erase_if(targets, [self](const engine::Weak<engine::SceneObject>& t) {
+        return t.get() == self;
+    });
+    // A caster already back in the pool is no target.
+    if (self->activeInHierarchy()) targets.emplace_back(self);
+}
+
 void LogHits(ICharacter* character, const TargetList& targets) {
     if (!engine::Log::Enabled(engine::LogLevel::Info) || !character) return;
     for (const auto& t : targets)
@@ -108,6 +127,7 @@
     if (!deployer.character) return;
     const uint32_t mask = engine::Layers::GetMask(*data.attackColiderSelectLayers);
     GetCircleTarget(deployer.character->GetShootPositon(), data.fanRadius, mask, ts);
+    AddSelf(data, deployer.character, ts);
     LogHits(deployer.character, ts);
 }
 
@@ -151,6 +171,8 @@
     for (engine::Collider* c : found)
         if (InFan(o, s, data.fanAngle, c->transform().position()))
             ts.emplace_back(&c->sceneObject());
+    // After the fan test: the caster belongs to the blow even when it stands behind the aim.
+    AddSelf(data, deployer.character, ts);
     LogHits(deployer.character, ts);
 }
 
@@ -199,9 +221,13 @@
     const SkillData& data = *deployer.skillData;
     const engine::Vec2 p2 = deployer.character->GetShootPositon();
     const engine::Vec3 p{p2.x, p2.y, 0};
+    // The caster of a selectSelf record is the centre of its own blow: measured from the fire
+    // point, its share would depend on where that point lies.
+    const engine::SceneObject* self = SelfTarget(data, deployer.character);
     for (const auto& t : data.attackTargets) {
         if (!t) continue;
-        const float d = glm::length(t->transform().position() - p);
+        const float d =
+            t.get() == self ? 0.0f : glm::length(t->transform().position() - p);
         DealDamage(t.get(), DamageAt(d, data.fanRadius, data.damage, data.minDamage));
     }
 }
